The command line hatch test checks that the hatched file appears in the file area and is gone from the inbound directory, but not what the file in the area contains. An empty, cut or altered copy passes today. The test should prove that the area receives exactly the bytes that were hatched, using binary contents of realistic size, and a failure should stay readable.

The test writes hatched.zip with the 25 characters "a local file for the echo" and later, apart from its checks on the log, asks only whether HATCHED.ZIP exists under c/wc30/files/util and whether the inbound file is gone. Both answers concern names. Because the inbound file disappears, the tossed file is probably the only one left that the sysop can use, so its contents matter as much as its presence.

Comparing the present 25 characters would already catch an empty file, but not much more. They are plain text without a line end, a NUL or a ^Z, and they fit in any plausible copy buffer. I therefore keep that text as the beginning, follow it with CR, LF and ^Z, and then fill up to 70000 bytes, where each added byte is its own offset modulo 256. Every byte value then occurs, and the length exceeds 64 KB. The contents are still not a valid archive, just as today, so the run should not take a different path for that reason.

A bare EXPECT_EQ on two strings of 70000 bytes would print mostly unreadable binary when it fails. SameBytes returns a gtest AssertionResult instead, which gives both sizes and the offset of the first difference. The loop stops at the end of the shorter string, so a truncated file reports its own length as that offset. ReadFile returns an empty string when the file cannot be read, and that case also fails, with 0 bytes and a difference at byte 0.

Suppose the toss creates HATCHED.ZIP but leaves it empty. The present check passes, because Exists is true. With the comparison, the test fails and reports 0 bytes instead of 70000, with the first difference at byte 0. Suppose instead that a text mode copy stops before the ^Z. The present check passes again, while the new one reports 27 bytes instead of 70000 and the first difference at byte 27, which points straight at the ^Z.

I extend the existing test rather than add a second one, because the run already produces the file and another test would have to build the demo tree and its database again. The checks on the log and on both paths stay as they are, and the file keeps its name, so the expected "Working WITH" line is unaffected. What I rely on is that the program tosses a hatched file unchanged, which is what a file echo needs and is probably a plain copy or move. That still has to be confirmed by running the test.

@@ -10,6 +10,24 @@
 namespace quil {
 namespace {
 
+// Contents for the hatched file: a line end and a ^Z early on, then every
+// byte value, over more than 64 KB. A copy in text mode, or one that stops
+// after its first buffer, does not come out the same.
+std::string HatchedBytes() {
+  std::string bytes = "a local file for the echo\r\n\x1a";
+  while (bytes.size() < 70000) bytes += static_cast<char>(bytes.size() % 256);
+  return bytes;
+}
+
+// Compares contents; a failure tells where they part, not all the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST(CommandLineHatchRun, IsWrittenAndProcessedInTheSameRun) {
   test::TempDir dir;
   std::string src = QUIL_SOURCE_DIR, bin = QUIL_BINARY_DIR;
@@ -17,7 +35,8 @@
                      test::ShellQuote(dir.path()) + " >/dev/null && " + test::ShellQuote(bin + "/quildb") +
                      " create " + test::ShellQuote(dir.Sub("c/wc30/db/ALLFILES")) + " >/dev/null";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  test::WriteFile(dir.Sub("c/in/hatched.zip"), "a local file for the echo");
+  const std::string bytes = HatchedBytes();
+  test::WriteFile(dir.Sub("c/in/hatched.zip"), bytes);
   test::WriteFile(dir.Sub("hatched.txt"), "A file the sysop hatched\r\n");
 
   std::string run = "cd " + test::ShellQuote(dir.path()) + " && QUIL_DRIVE_C=" +
@@ -40,6 +59,8 @@
   EXPECT_EQ(hatch.find("    * Forwarding file to : 1:109/300"), std::string::npos) << hatch;
   EXPECT_EQ(log.find("    * Deleted : TK", end), std::string::npos) << log;
   EXPECT_TRUE(test::Exists(dir.Sub("c/wc30/files/util/HATCHED.ZIP")));
+  // The inbound copy goes, so the one in the area has to be whole.
+  EXPECT_TRUE(SameBytes(test::ReadFile(dir.Sub("c/wc30/files/util/HATCHED.ZIP")), bytes));
   EXPECT_FALSE(test::Exists(dir.Sub("c/in/hatched.zip")));
 }
 
